The rule that a final line break ends the last line instead of opening another is spelled out separately in SetText, vdxScriptFileLines and Undo. If one copy changes, typed-in text, loaded script files and undone text can disagree about how many lines they have. State the rule once and have these three follow it, with the resulting lines the same as today for any text.

SetText, vdxScriptFileLines and Undo each call splitLines and then run the same test: if the list has more than one entry and the last one is empty, that entry is removed. The test needs two conditions, and the reason for the size condition is explained only above SetText. vdxScriptFileLines has no comment on it, and Undo explains the removal from a different angle. Someone adjusting the treatment of a closing break in one function has nothing to point them to the other two.

I want this rule in a helper beside splitLines in vdxSynMemoImpl, named splitTerminatedLines, which calls splitLines and then drops the one surplus empty line. Changing splitLines itself looks shorter, but the three functions have to undo its extra line precisely because it treats a final break as opening a new line. Inserting text into the document probably depends on that, since a pasted break must start a line, so splitLines keeps its behaviour. I also keep the exact test rather than bypassing splitLines, because then the results follow directly from the present code.

For "a\r\n", splitLines gives "a" and an empty line. Today each function removes the second entry itself and ends with one line; afterwards the helper removes it and the result is the same single line. For "a\r\n\r\n" the split gives "a" and two empty lines, and both the present and the new code leave "a" and one empty line. Empty text gives a single empty line, which the size condition protects, so vdxScriptFileLines still returns one empty line for an empty file and not an empty list.

Undo has one more step: after assigning the list, it adds an empty line if m_lines is empty. That cannot happen after this split. The stored snapshot ends each line with a break, so splitLines returns at least one entry, and the removal happens only when there are more than one. The helper therefore never hands Undo an empty list, and the fallback can go. The offset of 10 that skips the caret header stays, as does the parsing of x and y. The comment in Undo still needs to say why the closing break is there, but the size condition is now explained at the helper, so the explanation above SetText moves there.

Nothing a caller can notice changes: signatures, line lists and the order of work in Undo stay as they are, and SetText still passes its result to SetLines. A test should pin the shared rule through both public entry points, using empty input, "a", "a\r\n" and "a\r\n\r\n", and expect one, one, one and two lines. For Undo, it should start from a text whose last line is empty, make a change and undo it, then check that the empty last line is still there and that no further line has appeared.

@@ -36,6 +36,18 @@
     QStringList lines = std::move(w.Strings());
     if (text.isEmpty() || text.endsWith(u'\n') || text.endsWith(u'\r'))
         lines.append(QString());
+    return lines;
+}
+
+// The lines of a whole text, where a final line break ends the last line
+// rather than opening another.
+QStringList splitTerminatedLines(const QString &text)
+{
+    // Just one closing break is dropped: "a\r\n" gives one line, "a\r\n\r\n" gives "a" and an empty
+    // line. The size test keeps the single empty line of an empty text.
+    QStringList lines = splitLines(text);
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -149,15 +161,9 @@
     doChange();
 }
 
-// Just one closing break is dropped: "a\r\n" gives one line, "a\r\n\r\n" gives "a" and an empty
-// line. The size test keeps the single empty line of an empty text.
 void TvdxSyntaxMemo::SetText(const QString &text)
 {
-    QStringList l = splitLines(text);
-    // A final line break ends the last line rather than opening another.
-    if (l.size() > 1 && l.last().isEmpty())
-        l.removeLast();
-    SetLines(l);
+    SetLines(splitTerminatedLines(text));
 }
 
 QStringList vdxScriptFileLines(const QByteArray &bytes)
@@ -169,10 +175,7 @@
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
-    QStringList l = splitLines(text);
-    if (l.size() > 1 && l.last().isEmpty())
-        l.removeLast();
-    return l;
+    return splitTerminatedLines(text);
 }
 
 QString TvdxSyntaxMemo::Text() const { return m_lines.join(QStringLiteral("\r\n")); }
@@ -261,15 +264,9 @@
     const QString e = m_undo.takeLast();
     const int x = e.left(5).trimmed().toInt();
     const int y = e.mid(5, 5).trimmed().toInt();
-    QStringList l = splitLines(e.mid(10));
-    // addUndo ends each line with a break, the last one too, so splitting yields one empty line
-    // too many. Lines "a" and "" are stored as "a\r\n\r\n", split into three and are two again
-    // after this.
-    if (l.size() > 1 && l.last().isEmpty())
-        l.removeLast();
-    m_lines = l;
-    if (m_lines.isEmpty())
-        m_lines << QString();
+    // addUndo ends each line with a break, the last one too: lines "a" and "" are stored as
+    // "a\r\n\r\n" and are two again after this.
+    m_lines = splitTerminatedLines(e.mid(10));
     m_runFlags.clear();
     clearSelection();
     // Snapshots hold no marks, so breakpoints and bookmarks keep their present lines and lose only
